The default pop-up for list items ignores what the menu layer tells it. If an entry is refused while the menu is being built, the later entries move up one number, so the user picks one text and gets another value. A stored value beyond the end of the list asks for the menu to open at an entry that does not exist. An error answer is decoded as if it were a choice. The pop-up should offer only correctly numbered entries, open at the last entry when the value lies beyond them, and treat any failure as no choice, with the item's action still running.

BasicPopup builds a temporary platform menu from a list item's entries, tracks it and turns the answer back into the item's one-byte value. Every step of the building can fail, because NewMenu_Menus and AppendItem_Menus both return a status and Menus.h says that a bad id or entry is refused with an error code. The present code drops all of these results and goes on as though the menu were complete.

The most harmful consequence is in the numbering. The loop relies on entry e of the list being entry e of the menu, and its comment on separators says so. That only holds while every append succeeds. Suppose that a list has five entries and the third append is refused. The fourth text then becomes menu entry 3 and the fifth becomes entry 4. A user who picks the fourth text gets the answer for entry 3, and the value becomes 2 instead of 3. Nothing looks wrong on the screen except a missing line.

The enabled flags suffer in the same way. EnableItem_Menus is called with the list's number e, so after one refusal each flag is aimed at the wrong menu entry or at one that does not exist yet. The later call to ItemEnabled_ModDialogUt does not help, because it checks the number that came back and not the text that the user saw.

The second weakness is the opening position. PopUpMenuSelect_Menus is given value + 1 without any comparison with the number of entries. With four entries and a stored value of 9 it is asked to open at entry 10. The menu layer probably refuses that as a bad entry, in which case the user cannot even open the list to correct the value. Values are normally held below the entry count elsewhere in the toolkit, but a pop-up is exactly where a stray value should be repairable.

The third weakness is how the answer is read. The code masks the low 16 bits of any non-zero result and only checks them against the list's entries, so the menu id in the high part is never checked. An error code such as -1 gives 65535, which no int16_t count can reach, so a small code is rejected by luck. A code of -65533 would give 3 and pass for a choice. I do not expect a code like that in practice, but the test should state what a valid answer is and not depend on the size of the codes.

For the building I want to stop at the first entry that does not arrive at its own number. Skipping the refused entry and carrying on would need a table from menu numbers to list numbers, which is a lot of machinery for a rare failure. If I stop, the entries already in the menu keep the right numbers, and the function can simply report how many there are. In the example with five entries the menu then holds the first two, and both give the right value.

To detect a refusal I prefer CountItems_Menus to the return values of the two append calls. The header documents the new entry number for AppendItem_Menus, but it is less explicit about AppendSeparator_Menus. The count is documented on its own, and it answers the question that matters for both kinds of entry: does the menu now hold exactly e entries? For the creation of the menu, Exists_Menus serves the same purpose and spares me an assumption about which number NewMenu_Menus returns on success.

A list can also be longer than a menu allows. EntryCount is an int16_t, while kMaxMenuItems is 255, and today the loop keeps trying to append past that limit. I hold the wanted count to kMaxMenuItems before the loop starts, so a list of 300 entries offers the first 255. This also means that entry - 1 is at most 254, which always fits in the byte that holds the value.

The opening entry becomes the smaller of value + 1 and the number of entries built. The list of four with the value 9 therefore opens at entry 4, while the value 2 still opens at entry 3 as it does now. I choose the last entry over the first because it is the nearest one to the stored value. There is a cost: releasing the button at once over that entry probably selects it. For a value that lies outside the list this is a repair. For a menu cut short by a refusal it can replace a valid value, but only with an entry that the user sees under the pointer.

When no entry was built, because the menu could not be created, the first entry was refused or the list is empty, I skip the tracking and use 0 as the result. That is already the answer for no choice, so the function needs no separate error path. The hook item is still cleared, the menu is still disposed of, and the existing rule that no choice leaves the value and still runs the action applies unchanged. An early return would be shorter, but it would break that rule and never set the selection mode to kSelectionNoChoice.

For the answer I compare the whole result with the base MenuResult_Menus(kPopupMenuId, 0), which is 16711680 for menu 255. The answer 16711684 means entry 4 and sets the value to 3, exactly as before. Zero, any negative code and any answer from another menu all become entry 0. The upper bound is the number of entries built and not EntryCount, and ItemEnabled_ModDialogUt is still asked afterwards, so an entry that is disabled or has gone in the meantime is not taken.

Tests should pin down the ordinary case first: a list with a separator in the middle must still give the same value for the entries after it. Next come a value beyond the end of the list, which should open at the last entry, and an empty list, which should keep its value and still run its action. A list of more than 255 entries checks the limit. A refusal in the middle of the building is harder to provoke and probably needs a menu layer that can be made to fail. The installed table and its slots keep their signatures, so callers that install empty hooks and get this pop-up by default need no change.

@@ -3,10 +3,12 @@
  * Every slot starts at its entry in kDefaults. InstallHooks_ModDialog copies each given slot and
  * puts the default back for each null one, so callers of InstalledHooks_ModDialog can call any
  * slot without checking. Two defaults do real work: StoreValue takes an item's value snapshot, and
- * BasicPopup runs a plain pop-up menu for list items.
+ * BasicPopup runs a plain pop-up menu for list items. The pop-up offers only the entries that the
+ * menu accepted, and a menu that cannot be opened counts as no choice.
  */
 #include "dialog/DialogHooks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,9 @@
 
 // The platform menu a list item borrows while its pop-up is open.
 constexpr int32_t kPopupMenuId = kMaxMenuId;
+// Tracking that menu answers this base plus the chosen entry. Any other answer is no choice or an
+// error code.
+constexpr int32_t kPopupResultBase = MenuResult_Menus(kPopupMenuId, 0);
 
 // Do-nothing defaults: no switch file exists, there is no Notebook, actions always execute,
 // recording is off, and layouts are neither loaded nor stored.
@@ -72,44 +77,66 @@
   }
 }
 
+// Appends entry e of a list to the pop-up menu, which holds the entries before it. False when the
+// menu refused the entry; later ones must then stay out, as they would take the wrong numbers.
+bool AppendPopupEntry(DialogRecord& dialog, int32_t item, int32_t e) {
+  char text[kNameLength_ModDialog] = {};
+  GetListText_ModDialogUt(dialog, item, e, text);
+  // A separator still takes its entry number e, which keeps menu positions equal to entry numbers.
+  const bool separator = text[0] == '-';
+  if (separator) {
+    AppendSeparator_Menus(kPopupMenuId);
+  } else {
+    const std::string_view shown = StrRef(text).view();
+    AppendItem_Menus(kPopupMenuId, shown.empty() ? std::string_view(" ") : shown);
+  }
+  // The count tells for both kinds of entry whether this one arrived at its own number.
+  if (CountItems_Menus(kPopupMenuId) != e) return false;
+  if (!separator) EnableItem_Menus(kPopupMenuId, e, ItemEnabled_ModDialogUt(dialog, item, e));
+  return true;
+}
+
+// Builds the pop-up menu from the first entries of a list and returns how many it holds: 0 when
+// the menu could not be made or the list is empty.
+int32_t BuildPopup(DialogRecord& dialog, int32_t item, int32_t entryCount) {
+  // The shared pop-up menu id is cleared before it is rebuilt, so entries of an earlier pop-up do
+  // not carry over.
+  DisposeMenu_Menus(kPopupMenuId);
+  NewMenu_Menus(kPopupMenuId, " ");
+  if (!Exists_Menus(kPopupMenuId)) return 0;
+  const int32_t wanted = std::min<int32_t>(entryCount, kMaxMenuItems);
+  int32_t built = 0;
+  while (built < wanted && AppendPopupEntry(dialog, item, built + 1)) ++built;
+  return built;
+}
+
 // A plain pop-up of the list's entries at the item, the present entry under
-// the mouse; no choice leaves the value and still runs the action.
+// the mouse, or the last one when the value lies beyond the menu; no choice
+// or a failed menu leaves the value and still runs the action.
 void BasicPopup(int32_t item) {
   DialogPtr d = DialogPtr_ModDialog;
   DialogItem* it = d ? Item_ModDialogUt(*d, item) : nullptr;
   if (!it || !it->Menu || !it->ValueRef) return;
   // A list's value is the zero-based index of its entry, held in one byte.
   uint8_t& value = *static_cast<uint8_t*>(it->ValueRef);
-  // The shared pop-up menu id is cleared before it is rebuilt, so entries of an earlier pop-up do
-  // not carry over.
-  DisposeMenu_Menus(kPopupMenuId);
-  NewMenu_Menus(kPopupMenuId, " ");
-  for (int32_t e = 1; e <= it->EntryCount; ++e) {
-    char text[kNameLength_ModDialog] = {};
-    GetListText_ModDialogUt(*d, item, e, text);
-    // A separator still takes its entry number e, which keeps menu positions equal to entry
-    // numbers for the result check below.
-    if (text[0] == '-') {
-      AppendSeparator_Menus(kPopupMenuId);
-      continue;
-    }
-    AppendItem_Menus(kPopupMenuId, StrRef(text).view().empty() ? std::string_view(" ") : StrRef(text).view());
-    EnableItem_Menus(kPopupMenuId, e, ItemEnabled_ModDialogUt(*d, item, e));
-  }
+  const int32_t built = BuildPopup(*d, item, it->EntryCount);
   // The mode reads "choosing" and the hook item is set only while the menu is tracked; both are
   // reset afterwards.
   ActiveSelectionMode_ModDialogTools = kSelectionChoosing;
   MenuHookItem_ModDialogTools = item;
   int32_t h = 0, v = 0;
   LocalToGlobal_ModDialogTools(d, it->Rect.left, it->Rect.top, h, v);
-  // Passing value + 1 places the present entry under the mouse: value 2 shows entry 3 there.
-  const int32_t result = PopUpMenuSelect_Menus(kPopupMenuId, v, h, value + 1);
+  // Passing value + 1 places the present entry under the mouse: value 2 shows entry 3 there. A
+  // value beyond the menu opens it at its last entry, and a menu without entries is not tracked.
+  const int32_t result =
+      built > 0 ? PopUpMenuSelect_Menus(kPopupMenuId, v, h, std::min<int32_t>(value + 1, built)) : 0;
   MenuHookItem_ModDialogTools = 0;
   DisposeMenu_Menus(kPopupMenuId);
-  // The low 16 bits carry the chosen entry. Only an in-range, enabled entry is taken, so choosing
-  // entry 4 sets the value to 3.
-  const int32_t entry = result & 0xFFFF;
-  if (result != 0 && entry >= 1 && entry <= it->EntryCount && ItemEnabled_ModDialogUt(*d, item, entry)) {
+  // Only an enabled entry that the menu held is taken, so choosing entry 4 sets the value to 3.
+  // An error code lies outside the range and counts as no choice.
+  const bool answered = result > kPopupResultBase && result <= kPopupResultBase + built;
+  const int32_t entry = answered ? result - kPopupResultBase : 0;
+  if (answered && ItemEnabled_ModDialogUt(*d, item, entry)) {
     value = uint8_t(entry - 1);
     ActiveSelectionMode_ModDialogTools = kSelectionFinal;
   } else {
